Make named-object lookup in a session scale with the number of sequences the session uses. Today `GetNamedObject` and `SetSequenceValue` walk the session's objects from the first one on, and an autoincrement insert does this at every row. A session that has touched hundreds of sequences therefore pays for all the earlier ones whenever it uses a recent one. The lookup cost should grow only slowly as sequences accumulate. Names must stay exact and case-sensitive, an existing sequence must still be updated in place, and an object of another kind must still raise `EInvalidCast`.

`GetNamedObject` is a linear search. It goes through `FSessionNamedObjectList` in insertion order, compares the sizes of the two names, and calls `memcmp` when the sizes agree. `SetSequenceValue` starts with the same search and appends a new entry when the name is unknown. The existing comment already says that an autoincrement insert looks up its sequence's name at every row, so this is a hot path.

The cost depends on the order in which a session first used its sequences. The first one is found at once, while the last one is found only after all the others have been rejected. Each rejection is cheap when the sizes differ, but it still follows a pointer to a separately allocated object to read the size of its name. With 1000 sequences, a row that uses the last one looks at 1000 objects, and a bulk insert into that table repeats the whole walk for each row.

I want the session to support many sequences without that penalty, and keeping the list sorted by name does it. A binary search then finds either the object or the position where a new one belongs. For 1000 entries `std::lower_bound` needs at most 10 ordering comparisons, and one equality check follows. The container keeps its type, so the class declaration does not have to change.

A hash map would be the obvious alternative, but it needs a different member in the class, and the list is adequate once it is ordered. Moving the most recently used object to the front would also help a bulk insert into one table. It would do little for a session that cycles through many tables, because each sequence would have drifted to the back by the time it is needed again. It would also leave the search for an unknown name as long as it is now. Sorting gives the same bound to each of these cases.

The order does not have to be alphabetical, because it serves only the search. I put shorter names first and order names of equal length by `memcmp`. This keeps the useful property of the present loop that sizes are compared before any bytes, so `memcmp` never reads past the shorter name, and many steps are decided by the size alone. On a little-endian machine `memcmp` does not order `char16_t` units by their numeric value, but that is harmless: the order is still total and consistent, and a result of zero still means identical names.

Take a session that sets `Orders_ID`, then `Seq`, then `Items_ID`. At present the list holds them in that order, and a search for `Items_ID` rejects a name of 9 units and one of 3 units before it reaches the match. In the new order the list is `Seq`, `Items_ID`, `Orders_ID`, with lengths 3, 8 and 9. The search looks at the middle entry first, then at `Seq`, and settles on index 1, where the equality check succeeds. With three entries the gain is nothing worth mentioning; it appears as the list grows.

Case sensitivity needs the equality check after the search. Suppose the list holds only `Seq` and the caller asks for `SEQ`. Both names have 3 units, and `SEQ` orders before `Seq`, so the lower bound is index 0, which holds an object with a different name. Without the check the caller would get the wrong object. With it the result is `nullptr`, as the present loop returns. An empty list, or a name that orders after all the others, gives the end position, which has to be tested before it is dereferenced.

`SetSequenceValue` should use the search result twice: to update a found object, and otherwise as the insertion point. Calling `GetNamedObject` first and searching again for the position would repeat work for no benefit. The failed `dynamic_cast` still throws `EInvalidCast`, and a successful one still assigns `FValue` and returns. Nothing modifies the list between the search and the insertion, so the iterator stays valid until it is used.

Inserting in the middle shifts the later elements, which an append does not. Those elements are `unique_ptr`s, so only pointers move and the objects themselves stay where they are. A pointer that a caller got from `GetNamedObject` therefore survives a later insertion. The shift happens once for each new sequence name, whereas the search happens at each row, so this is the right side on which to pay. For a session with a single sequence, a successful lookup compares the name twice instead of once, which I accept as a small constant cost.

The order introduces one new condition: an object's name must not change while the object is in the list. `FName` is a public member and `GetNamedObject` returns a non-const pointer, so the compiler does not enforce this. The callers I know of in the table managers set a sequence value or look one up by name, and renaming an object probably happens nowhere, but a search for writes to `FName` is still worth doing. I state the condition in the comment at the search helper, where a later author is most likely to need it.

Callers should not notice the new order. The list is a private member, and what the class offers on it is a lookup by name and a count, neither of which reveals positions. The comments that describe insertion order and appending become false, so they have to describe the sorted list instead, and the summary at the top of the file should mention it too.

A test should set several sequences in an order that differs from the sorted one, including names of equal length and two that differ only in letter case. It should then read each value back, update one from the middle, and confirm that `NamedObjectCount` has not grown. It should also look up missing names that fall before, between and after the stored ones, and expect `nullptr` for each. Holding a pointer to one object across further insertions would pin down that the objects do not move. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -1,17 +1,53 @@
 /*
  * Implements the base session: wiping connection and crypto settings, default no-op hooks, a list
  * of named session objects that hold per-session sequence values, and session variables created on
- * first use.
+ * first use. The list is kept sorted by name, so that a lookup is a binary search however many
+ * sequences the session has used.
  */
 #include "engine/schema/KVTSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/wipe.h"
 
 namespace kvt {
+
+namespace {
+
+using TNamedObjectList = std::vector<std::unique_ptr<TKVTSessionNamedObject>>;
+
+// The order of the named object list: shorter names first, names of equal size by their bytes.
+// Sizes are compared first, so memcmp never reads past the shorter name. The order serves only the
+// search and is not alphabetical. 0 means the same name, letter case included.
+int CompareObjectNames(std::u16string_view A, std::u16string_view B) noexcept {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return std::memcmp(A.data(), B.data(), A.size() * sizeof(char16_t));
+}
+
+// The first position whose object is not ordered before Name: the object of that name when there is
+// one, else the place to insert it. REQUIRES that no object is renamed while it is in the list.
+TNamedObjectList::const_iterator FindNamePosition(const TNamedObjectList& List,
+                                                  std::u16string_view Name) {
+  return std::lower_bound(
+      List.begin(), List.end(), Name,
+      [](const std::unique_ptr<TKVTSessionNamedObject>& Object, std::u16string_view Sought) {
+        return CompareObjectNames(Object->FName, Sought) < 0;
+      });
+}
+
+// Whether Position, a result of FindNamePosition, holds an object called exactly Name.
+bool HoldsName(const TNamedObjectList& List, TNamedObjectList::const_iterator Position,
+               std::u16string_view Name) {
+  return Position != List.end() && CompareObjectNames((*Position)->FName, Name) == 0;
+}
+
+}  // namespace
 
 TKVTBaseSession::TKVTBaseSession() = default;
 
@@ -57,32 +93,28 @@
 TKVTSessionNamedObject* TKVTBaseSession::GetNamedObject(std::u16string_view ObjectName) const {
   // Exact names, compared as bytes: the char16_t comparison of the
   // standard library goes unit by unit, and an autoincrement insert looks
-  // up its sequence's name at every row.
-  const std::size_t bytes = ObjectName.size() * sizeof(char16_t);
-  // The search is linear, in insertion order. Sizes are compared first, so memcmp never reads past
-  // the shorter name. Names that differ only in letter case are different objects here.
-  for (const auto& object : FSessionNamedObjectList) {
-    if (object->FName.size() == ObjectName.size() &&
-        std::memcmp(object->FName.data(), ObjectName.data(), bytes) == 0) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  // up its sequence's name at every row. Names that differ only in letter
+  // case are different objects here.
+  const auto position = FindNamePosition(FSessionNamedObjectList, ObjectName);
+  return HoldsName(FSessionNamedObjectList, position, ObjectName) ? position->get() : nullptr;
 }
 
 void TKVTBaseSession::SetSequenceValue(std::u16string_view Name, std::int64_t Value) {
-  if (TKVTSessionNamedObject* object = GetNamedObject(Name)) {
-    auto* sequence = dynamic_cast<TKVTSessionNamedObjectSequenceValue*>(object);
+  // One search serves both the update and the insertion.
+  const auto position = FindNamePosition(FSessionNamedObjectList, Name);
+  if (HoldsName(FSessionNamedObjectList, position, Name)) {
+    auto* sequence = dynamic_cast<TKVTSessionNamedObjectSequenceValue*>(position->get());
     // A name already held by an object of another kind raises EInvalidCast rather than being
     // replaced.
     if (sequence == nullptr) throw EInvalidCast();
     sequence->FValue = Value;
     return;
   }
-  // An unknown name appends a new entry, so a later call with the same name updates that entry in
-  // place.
-  FSessionNamedObjectList.push_back(
-      std::make_unique<TKVTSessionNamedObjectSequenceValue>(Name, Value));
+  // An unknown name gets a new entry at its sorted position, so a later call with the same name
+  // updates that entry in place. Only the owning pointers behind it shift; the objects stay where
+  // they are.
+  FSessionNamedObjectList.insert(
+      position, std::make_unique<TKVTSessionNamedObjectSequenceValue>(Name, Value));
 }
 
 void TKVTBaseSession::SetDatabaseParams(TKVTSQLDatabaseParams& DBParams) {
